Entries in the [Ports] section of the port table only work when they hold the exact full path of a device. A blank around the path, or a plain name such as ttyUSB0, silently yields a path that does not exist, and an adapter whose number changes after replugging needs its entry rewritten. Table entries should tolerate surrounding blanks, take names without a leading slash from /dev, and accept wildcards in the file name, choosing the first match in natural name order. A blank entry should count as no entry. Full paths must keep working.

The table branch of PathFor reads the value of COMn with ReadString and, if it is not empty, hands it back through QString::fromLocal8Bit without looking at it. Whatever the user typed after the equals sign becomes the device path. That is correct for COM1=/dev/ttyUSB0 and wrong for almost every other way a person might write the same thing.

Blanks are the first case. IniFile documents that it keeps values byte for byte and trims only keys and section names, so a line written as COM2 = /dev/ttyS4 is found under COM2 but has the value " /dev/ttyS4", with the leading blank. PathFor returns that string, QFileInfo::exists in AvailablePorts answers false, and the number disappears from the list of ports without explanation. With the new code the value is trimmed first, and the result is /dev/ttyS4.

A value made only of blanks is worse, because it is not empty. It passes the present test, is returned as the path, and keeps the number from reaching the device list below. After trimming, such a value is empty, and I treat it as though the key were missing, so the number goes on to the system's devices just as an empty value does today.

The second case is a name without a folder. COM2=ttyS4 yields the relative path ttyS4, which is resolved against the working directory of the process, and that is hardly ever where a device lives. I prefix relative values with /dev/, so the entry gives /dev/ttyS4. Something like serial/by-id/name works by the same rule. An entry that deliberately relied on the working directory changes meaning, but for a device table I consider that reading an accident.

The third case is the actual feature. USB serial adapters can get a different number when they are plugged in again, and an entry for ttyACM0 then points at nothing. Suppose /dev holds ttyACM2 and ttyACM10 and the table says COM3=ttyACM*. The present lines return the literal text ttyACM*, which names no device. The new lines list /dev with that name filter and return /dev/ttyACM2. NaturalLess already orders embedded numbers by value, so using it for the choice keeps the table consistent with the order of the system's devices; a plain text sort would pick ttyACM10.

I considered matching the pattern against devices_, since that list is already at hand. It would miss the links under /dev/serial, which are the most useful names to match, and it would find nothing while the environment variable that hides the system's ports is set. Listing the folder named in the entry avoids both problems and lets a test use a temporary folder. The filter needs QDir::System, because device nodes are not regular files, and QDir::CaseSensitive, because QDir otherwise ignores letter case in name filters. The listing is sorted by name before std::min_element runs, so two names that NaturalLess treats as equal still give a stable choice.

Existing entries must not change meaning merely because a file name contains a bracket or an asterisk. For that reason a path that exists as written is returned before anything is treated as a pattern. Wildcards count only in the file name; the folder part is taken literally. That keeps the rule easy to explain and avoids walking a directory tree to open a serial port.

A pattern with no match is returned unexpanded. The alternative is to return an empty path, but then PathFor would continue to the device list and could give the number some unrelated device by position. An entry naming an unplugged device by its full path does not fall through today, and a pattern should behave the same way. AvailablePorts leaves the number out because the path does not exist, and code that tries to open it gets a path that still shows what the user wrote.

Expansion depends on the state of a folder, so the moment it happens matters. If PathFor expanded patterns on demand, a device plugged in halfway through the loop in AvailablePorts could be visible to one number and not to another, which contradicts the promise of one snapshot in the file's opening comment. I therefore resolve the entries in the constructor and store the results in a map from number to path. The IniFile is then only needed while the constructor runs, and hasTable_ goes away because an unreadable file simply leaves the map empty.

I fill the map by asking the section for COM1 up to kMaxPortNumber instead of parsing the keys found in it. The accepted spellings then stay what they are now, including the case-insensitive comparison that IniFile provides. The cost is that a single DevicePathForPort call performs those lookups for every number when the section exists. They are small hash lookups in memory, and SerialPortLink takes its path through that call, probably just before opening a port, so I accept this.

The environment variable keeps its precedence and its exact text. It is a deliberate override, and the tests use it to name pseudo-terminals, so interpreting it would add risk without helping the person who edits the table. Two numbers that share a pattern both get the first match, just as two entries with the same full path share a device today.

Tests should write a table into a temporary configuration folder and pin each form: a path with a leading blank and a trailing TAB, a bare name giving /dev/ plus that name, and a pattern over a temporary folder holding ttyT2 and ttyT10 that gives ttyT2. A file literally named with an asterisk should win over its pattern reading. An unmatched pattern should come back unchanged from DevicePathForPort and be absent from AvailablePorts. A blank entry, with the system's ports hidden, should give an empty path.

@@ -4,12 +4,21 @@
  * natural name order. PortSources loads the table and lists the devices once, when it is built, so
  * each public lookup builds one and queries it. PortDevicePaths and AvailablePorts reuse one
  * instance for every number, so all numbers see the same snapshot.
+ *
+ * A [Ports] entry is a full path or a name below /dev, and its file name may hold wildcards, which
+ * stand for the first match in natural name order:
+ *   COM1=/dev/ttyUSB0
+ *   COM2=ttyS4
+ *   COM3=ttyACM*
+ * Blanks around an entry are ignored.
  */
 #include "platform/serial/port_table.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QSerialPortInfo>
 #include <algorithm>
+#include <map>
 
 #include "platform/config_dir.h"
 #include "platform/ini_file.h"
@@ -58,11 +67,42 @@
 
 namespace {
 
+// Where table entries without a leading slash are taken from.
+constexpr char kDeviceFolder[] = "/dev/";
+
+// Replaces wildcards (*, ? and [...]) in the file name of `path` by the first match in natural
+// name order. The folder part is taken literally. A path that exists as written is never read as a
+// pattern, and a pattern without a match comes back unchanged, so that its number names a missing
+// device instead of falling through to some other one.
+QString ExpandWildcards(const QString& path) {
+  if (QFileInfo::exists(path)) return path;
+  const QFileInfo info(path);
+  const QString pattern = info.fileName();
+  if (!pattern.contains('*') && !pattern.contains('?') && !pattern.contains('[')) return path;
+  const QDir folder(info.path());
+  // Device nodes are no regular files: only QDir::System lists them.
+  const QStringList names =
+      folder.entryList(QStringList{pattern}, QDir::Files | QDir::System | QDir::CaseSensitive,
+                       QDir::Name);
+  const auto first = std::min_element(names.begin(), names.end(), NaturalLess);
+  return first == names.end() ? path : folder.filePath(*first);
+}
+
+// The device path that the text of a [Ports] entry stands for, empty when the text is blank.
+QString DeviceFromTableEntry(const std::string& text) {
+  // IniFile keeps values byte for byte, so blanks around the path are still there.
+  QString path = QString::fromLocal8Bit(text.c_str()).trimmed();
+  if (path.isEmpty()) return {};
+  if (QDir::isRelativePath(path)) path = kDeviceFolder + path;
+  return ExpandWildcards(path);
+}
+
 // The user's table and the system's devices, read once per lookup round.
 class PortSources {
  public:
   PortSources() {
-    hasTable_ = table_.Load(ConfigDir() + "/" + kPortTableFile);
+    IniFile table;
+    if (table.Load(ConfigDir() + "/" + kPortTableFile)) ReadTable(table);
     devices_ = SystemSerialDevices();
   }
   QString PathFor(int comNumber) const {
@@ -70,11 +110,8 @@
     const QByteArray variable = "CORVELLE_COM" + QByteArray::number(comNumber);
     const QString fromEnvironment = qEnvironmentVariable(variable.constData());
     if (!fromEnvironment.isEmpty()) return fromEnvironment;
-    if (hasTable_) {
-      const std::string path =
-          table_.ReadString("Ports", "COM" + std::to_string(comNumber), std::string());
-      if (!path.empty()) return QString::fromLocal8Bit(path.c_str());
-    }
+    const auto entry = tablePaths_.find(comNumber);
+    if (entry != tablePaths_.end()) return entry->second;
     // Falls back to the sorted device list by position, so COM1 is devices_[0]. A number past the
     // end of the list gives an empty path.
     if (comNumber <= static_cast<int>(devices_.size())) return devices_[comNumber - 1];
@@ -82,8 +119,22 @@
   }
 
  private:
-  IniFile table_;
-  bool hasTable_ = false;
+  // Resolves the [Ports] entries up front, wildcards included, so that all numbers asked of one
+  // instance see the same state of the device folders.
+  void ReadTable(const IniFile& table) {
+    const IniFile::Section* ports = table.FindSection("Ports");
+    if (ports == nullptr) return;
+    for (int n = 1; n <= kMaxPortNumber; ++n) {
+      const std::string* text = ports->Find("COM" + std::to_string(n));
+      if (text == nullptr) continue;
+      const QString path = DeviceFromTableEntry(*text);
+      // A blank entry counts as none: the number goes on to the system's devices.
+      if (!path.isEmpty()) tablePaths_.emplace(n, path);
+    }
+  }
+
+  // Device paths from the user's table by COM number; numbers without an entry are missing.
+  std::map<int, QString> tablePaths_;
   std::vector<QString> devices_;
 };
 
@@ -104,7 +155,8 @@
   std::vector<int> ports;
   for (int n = 1; n <= kMaxPortNumber; ++n) {
     const QString path = sources.PathFor(n);
-    // A number whose path maps to something but names no existing file is left out.
+    // A number whose path maps to something but names no existing file is left out. That includes a
+    // table entry with wildcards that match nothing.
     if (!path.isEmpty() && QFileInfo::exists(path)) ports.push_back(n);
   }
   return ports;
